When saving a cart line needs packs opened, the line editor can put the wrong thing into the cart. The pack question runs a dialog, and if the cart changes meanwhile, the save still writes to whatever sits at that position, even another product's line. Separately, a small quantity can be cut to 0 by the shop's decimals and then stored as 0.

If that position no longer holds the same product after the answer, the save should fail without opening packs or changing the cart. A quantity cut to nothing should be refused as not valid before the question is asked. Other saves should behave as they do now.

The save has two roads after it has read its figures. When packsToOpen gives a count above 0, it asks the cashier, opens the packs, tests the cost and writes the line. Otherwise it tests the stock, then the cost, and writes the line. Both problems sit on the first road, because only that road stops for a question and only that road writes a quantity that has been cut.

The first problem is the question itself. askPacks runs a dialog, and the comment in saveLineEdit already says so: the line is supposed to be read again after the question. The code does not quite do that. It copies the line into a local before the question, and the only later access to the cart line is in writeLine, which takes state.cartLines[edit.index] without asking what is there now.

Take a cart of three lines for products A, B and C, with B under edit at index 1. If A leaves the cart while the question is up, index 1 now holds C. Today a yes opens packs for B, because productId and packId come from the copy, and then writes B's quantity and discount to C's line. If the cart has shrunk to one line instead, index 1 lies outside the list and the access is undefined. With the new lines, saveWithPacks looks up index 1 again, finds no line or a different productId, and returns the technical failure before openPacks runs.

The second problem is the cut. The quantity used for counting packs is money::cutTowardZero(places, figures.quantity), where places is state.decimalplaces, and on the pack road the line takes that cut figure. The strict reading judges a quantity at its own three decimals, so a figure can pass there and still come to nothing once it is cut to fewer decimals.

Suppose a shop with 0 decimals, a stock of 3, another line of the same product holding 5, and 0.5 typed into the edited line. The cut gives 0. The other line alone is beyond the stock, so packsToOpen should still ask for packs if the pack stock covers what is missing; its contract says the count is never fewer than the other lines with the new quantity need. Today a yes then stores a line of quantity 0. With the new lines the save returns Invalid on LineField::Quantity with quantityNotValid, and the cashier is never asked.

That check belongs at the start of the pack road and not in the shared reading of the figures. The other road writes the uncut quantity, so 0.5 is a legitimate quantity there even in a shop with 0 decimals. Refusing it earlier would turn away saves that work today. The key and the field are ones the editor already handles for a bad quantity, so the dialog should need nothing new.

For the changed cart I considered searching for the product at its new position and carrying on. I decide against it. A shop can list the same product on several lines, and then the product id does not say which of them the user was editing. A failed save costs the user a second attempt, while a wrong guess silently changes a line nobody opened.

I return a Failure for this case and not a new outcome. LineSaveOutcome is declared in the header and its callers know its present values. The save already answers a bad index with the technical failure "no cart line %1", and a line that has gone during the question is the same situation met a moment later. The file's opening comment also reserves Failure for work that could not be done.

The product id comparison has a limit that I accept. If the edited line goes and another line of the same product slides into its index, the check passes. Comparing quantity, price and discount as well would narrow this, but it would also refuse a save when something harmless touched the line. Writing to a line of another product is the serious fault, and the id is enough to stop it.

The order around openPacks matters. The lookup has to come after the answer, since the dialog is what gives the cart time to change, and before openPacks, since opening packs changes stored stock. I keep the cost test after the opening, where it is now, with packsOpened reported on BelowCost. The header promises that packs stay opened when the cost test refuses, and callers may rely on the count.

This is also the moment to give the pack road its own function. saveLineEdit currently has the cost test, the write and the closing outcome twice, once per road, and it sets change.typed to the cut figure and later puts the uncut one back. With two more exits on the pack road that would become hard to follow. finishSave holds the shared ending, and its packs argument is 0 on the stock road, which is the default outcome already uses. A separate copy named cut carries the cut quantity, so change keeps the figure as typed.

The steps need the edit, the rights, the figures and the copied line together, so I group them in PendingSave. It holds references only, and all of them outlive the calls, because the figures and the line are locals of saveLineEdit. The line has to stay a copy: a pointer into state.cartLines could dangle once the dialog has run. editedLine returns such a pointer, so its comment says not to keep it, and saveWithPacks uses it only for the comparison.

openLineEdit uses the same lookup and the same failure, so the index rule and its text stand in one place for opening, for the start of the save and for the check after the question. Its result for a bad index is the same text as before. The opening comment of the file also gains a sentence about the second lookup, because it describes the order of the save.

Tests should pin both cases through the callback. One replaces the edited line with another product inside askPacks, answers yes, and expects a failed Result, an untouched cart and unchanged stocks; a second removes the line altogether. A third uses 0 decimals with another line beyond the stock and 0.5 typed, and expects quantityNotValid with the callback never called. A neighbouring case with packs opened at 2 decimals should still store 2.56 for a typed 2.567, and one within the stock should still store the full 2.567.

@@ -2,8 +2,10 @@
  * Backs the dialog that edits one cart line. Opening copies the line into texts, which the typing
  * helpers read loosely and the save reads strictly, so half-typed input shows as 0 but is never
  * stored as such. The save finds the figures first, then opens packs or tests the stock, then
- * tests the cost, and only then writes to the cart. Ordinary refusals come back as a LineSaved
- * outcome, while a Failure means the work itself could not be done.
+ * tests the cost, and only then writes to the cart. The pack question runs a dialog, so the line is
+ * looked up again once it is answered, and no pack is opened when the cart no longer holds the
+ * product there. Ordinary refusals come back as a LineSaved outcome, while a Failure means the work
+ * itself could not be done.
  */
 #include "domain/counter/lineeditor.h"
 
@@ -52,6 +54,20 @@
     out.outcome = kind;
     out.packsOpened = packs;
     return out;
+}
+
+// The cart line at `index`, or null when the cart has none there. It points into the cart, so it
+// must not be kept across anything that can change the cart.
+const CartLine* editedLine(const ShopState& state, int index)
+{
+    if (index < 0 || index >= state.cartLines.size())
+        return nullptr;
+    return &state.cartLines.at(index);
+}
+
+Failure noSuchLine(int index)
+{
+    return Failure::technical(QStringLiteral("no cart line %1").arg(index));
 }
 
 // The three figures of a save, each read strictly.
@@ -132,6 +148,17 @@
     return line.product.real(QStringLiteral("price_cost")) > net;
 }
 
+// What the last steps of a save work from. `line` is the copy taken when the save began, not the
+// line in the cart, which can change while the pack question is shown.
+struct PendingSave {
+    const LineEdit& edit;
+    const LineRights& rights;
+    const Figures& figures;
+    const CartLine& line;
+};
+
+// Writes to whatever line stands at the edit's index, so the caller makes sure it is still the
+// edited one.
 Status writeLine(SqlDb& db, ShopState& state, const LineEdit& edit, const LineRights& rights, const Figures& f,
                  double quantity)
 {
@@ -151,6 +178,46 @@
     return {};
 }
 
+// The end of every save: the cost test, then the write. `packs` counts the packs this save has
+// opened; both outcomes report it, because the packs stay opened when the cost test refuses.
+Result<LineSaved> finishSave(SqlDb& db, ShopState& state, const PendingSave& save, double quantity, qint64 packs)
+{
+    if (belowCost(state, save.line, save.figures))
+        return outcome(LineSaveOutcome::BelowCost, packs);
+    if (Status written = writeLine(db, state, save.edit, save.rights, save.figures, quantity); !written)
+        return written.failure();
+    return outcome(LineSaveOutcome::Saved, packs);
+}
+
+// A save that needs `packs` packs opened. `quantity` is the typed one cut to the money's decimals.
+Result<LineSaved> saveWithPacks(SqlDb& db, ShopState& state, const PendingSave& save, double quantity, qint64 packs,
+                                const AskPacks& askPacks)
+{
+    // The strict reading judges the quantity at its own three decimals, so the cut to the money's
+    // decimals can still leave nothing of it: 0.5 in a shop without decimals.
+    if (!(quantity > 0))
+        return refused(LineField::Quantity, QStringLiteral("quantityNotValid"));
+    // A missing callback counts as a no, so packs are never opened unasked.
+    if (!askPacks || !askPacks(packs, save.line.unit()))
+        return outcome(LineSaveOutcome::Declined);
+    // The question's dialog has run in between. Tested before the packs are opened, so that a line
+    // gone from the cart leaves the stock alone as well.
+    const CartLine* now = editedLine(state, save.edit.index);
+    if (!now || now->productId() != save.line.productId())
+        return noSuchLine(save.edit.index);
+
+    PackOpening opening;
+    opening.productId = save.line.productId();
+    opening.packId = save.line.product.integer(QStringLiteral("price_superunit"));
+    opening.packs = packs;
+    // Packs that are themselves in the cart are passed along, as they draw on the same pack stock.
+    opening.packsInCart = getProductById(opening.packId, state.cartLines);
+    opening.rows = PackRows::Any;
+    if (auto opened = openPacks(db, opening); !opened)
+        return opened.failure();
+    return finishSave(db, state, save, quantity, packs);
+}
+
 } // namespace
 
 LineRights lineRights(const ShopState& state)
@@ -163,9 +230,10 @@
 
 Result<LineEdit> openLineEdit(const ShopState& state, int index)
 {
-    if (index < 0 || index >= state.cartLines.size())
-        return Failure::technical(QStringLiteral("no cart line %1").arg(index));
-    const CartLine& line = state.cartLines.at(index);
+    const CartLine* found = editedLine(state, index);
+    if (!found)
+        return noSuchLine(index);
+    const CartLine& line = *found;
     LineEdit edit;
     edit.index = index;
     edit.titleName = line.productName();
@@ -238,19 +306,19 @@
 Result<LineSaved> saveLineEdit(SqlDb& db, ShopState& state, const LineEdit& edit, const LineRights& rights,
                                const AskPacks& askPacks)
 {
-    if (edit.index < 0 || edit.index >= state.cartLines.size())
-        return Failure::technical(QStringLiteral("no cart line %1").arg(edit.index));
+    const CartLine* current = editedLine(state, edit.index);
+    if (!current)
+        return noSuchLine(edit.index);
+    // A copy, because the cart can change while the pack question is shown.
+    const CartLine line = *current;
     const int places = state.decimalplaces;
     Figures figures;
     // A refusal is returned as a successful Result, so callers have to look at the outcome as well
     // as at the Result.
-    if (auto refusal = readFigures(state.cartLines.at(edit.index), edit, rights, places, figures))
+    if (auto refusal = readFigures(line, edit, rights, places, figures))
         return *refusal;
 
-    // The line is read again after the question: its dialog runs in between.
-    const CartLine line = state.cartLines.at(edit.index);
     const qint64 productId = line.productId();
-    const qint64 packId = line.product.integer(QStringLiteral("price_superunit"));
 
     LineQuantityChange change;
     change.lineQuantity = line.quantity;
@@ -265,46 +333,26 @@
     // product entered the cart.
     change.stock = getProductQuantity(db, productId);
 
-    // The packs are counted on the quantity cut to the money's decimals,
-    // and the line then takes that quantity.
-    change.typed = money::cutTowardZero(places, figures.quantity);
-    // At 2 decimals a typed 2.567 is counted, and later written, as 2.56. This applies only when
-    // packs are opened; otherwise the line gets the full 2.567.
-    auto packs = packsToOpen(change);
+    // The uncut quantity, so the stock test judges the very figure the line will take.
+    change.typed = figures.quantity;
+
+    // The packs are counted on the quantity cut to the money's decimals, and the line then takes
+    // that quantity. At 2 decimals a typed 2.567 is counted, and later written, as 2.56. This
+    // applies only when packs are opened; otherwise the line gets the full 2.567.
+    LineQuantityChange cut = change;
+    cut.typed = money::cutTowardZero(places, figures.quantity);
+    auto packs = packsToOpen(cut);
     if (!packs)
         return packs.failure();
-    if (packs.value() > 0) {
-        // A missing callback counts as a no, so packs are never opened unasked.
-        if (!askPacks || !askPacks(packs.value(), line.unit()))
-            return outcome(LineSaveOutcome::Declined);
-        PackOpening opening;
-        opening.productId = productId;
-        opening.packId = packId;
-        opening.packs = packs.value();
-        // Packs that are themselves in the cart are passed along, as they draw on the same pack
-        // stock.
-        opening.packsInCart = getProductById(packId, state.cartLines);
-        opening.rows = PackRows::Any;
-        if (auto opened = openPacks(db, opening); !opened)
-            return opened.failure();
-        if (belowCost(state, line, figures))
-            return outcome(LineSaveOutcome::BelowCost, packs.value());
-        if (Status written = writeLine(db, state, edit, rights, figures, change.typed); !written)
-            return written.failure();
-        return outcome(LineSaveOutcome::Saved, packs.value());
-    }
-
-    // Puts back the uncut quantity, so the stock test judges the very figure the line will take.
-    change.typed = figures.quantity;
+    const PendingSave save{edit, rights, figures, line};
+    if (packs.value() > 0)
+        return saveWithPacks(db, state, save, cut.typed, packs.value(), askPacks);
+
     // Being beyond the stock refuses the save only where the stock test applies to this state and
     // unit. Elsewhere the line may exceed the stock.
     if (beyondStock(change, edit.savedQuantity) && stockTestApplies(state, line.unit()))
         return outcome(LineSaveOutcome::Short);
-    if (belowCost(state, line, figures))
-        return outcome(LineSaveOutcome::BelowCost);
-    if (Status written = writeLine(db, state, edit, rights, figures, figures.quantity); !written)
-        return written.failure();
-    return outcome(LineSaveOutcome::Saved);
+    return finishSave(db, state, save, figures.quantity, 0);
 }
 
 } // namespace counter
